The two randomized Stream20 tests run a fixed sequence of seeds and name the failing one, but neither can run that seed alone. A failure late in a long PACKER_SEEDS search means repeating every seed before it, which makes debugging slow.

Setting PACKER_SEED=S should make both tests run seed S only, without the totals that make sense only over many seeds. A failure inside a seed should say how to rerun it. A value that is not a number must fail the tests, not pass quietly. Without PACKER_SEED, the same seeds and checks run as today.

Two tests here draw their inputs from a seed. RandomChoicesOverManySeeds counts from 1 up to a limit taken from PACKER_SEEDS, or 60 when that variable is unset. PackedBytesTakenAsTheyComeAreTheWholeEntries counts from 0 to 16 with both bounds written into the loop. Each seed gets a fresh std::mt19937, and the tallies, the `total` statistics in one test and `partial` in the other, only accumulate results. So a seed should not depend on the ones before it, and running it alone should reproduce its inputs.

The present loops give no way to use that. If a long search with PACKER_SEEDS=20000 failed at seed 5000, the trace would say "seed 5000", and the closest setting would be PACKER_SEEDS=5000, which goes through 4999 other seeds first. The second test has no setting at all, so looking into its seed 16 means sitting through seeds 0 to 15 or changing the loop by hand. That is awkward under a debugger, where a breakpoint in the encoder would stop for all the earlier seeds too.

I want one variable, PACKER_SEED, that both tests obey. The choice of seeds goes into a small function, SeedsToRun, which takes the variable's text and the test's usual first seed and count. With a null pointer it returns the usual range; with a number it returns that seed, a count of one and a `replay` mark. Passing the text in, instead of calling getenv inside, lets a test check the choice without touching the process environment.

I considered giving PACKER_SEEDS a richer syntax, such as a range, but its meaning today is a plain count, and someone's script may rely on that. A separate variable leaves the count alone. When both are set, PACKER_SEED wins, because asking for one particular seed is the more specific request. PACKER_SEEDS still affects only the first test, as now; widening it to the second would change how long existing searches take.

The checks after the loops need care. The first test ends by expecting every kind of step to have occurred somewhere, including each of the four `recent` counters. The second expects `partial` to be above zero. Those are statements about the whole set of seeds, and a single seed with a few small entries can easily miss one of them. A replay would then fail for a reason unrelated to the bug being examined. So both skip those totals when `replay` is set, and only then. The checks inside each seed stay active in a replay, since they are what the replay is for.

Bad input is the case I most want to get right. std::strtoull returns 0 for text with no digits, so a typing mistake would quietly run seed 0 and report success, and the reader would conclude that the bug is gone. I therefore check the end pointer, and text that is empty or has anything after the digits gives a count of zero. Each test then asserts that the count is above zero, with a message naming the variables it reads. This assertion also meets PACKER_SEEDS=0 in the first test. That setting already fails today, because every total stays at zero, so it merely fails earlier and with a clearer message.

Some concrete values show the difference. With PACKER_SEED=37 today, the variable is ignored and the tests run seeds 1 to 60 and 0 to 16. Afterwards each runs seed 37 once, even though 37 lies outside the second test's usual range. With PACKER_SEED=7x, SeedsToRun returns a count of zero and both tests stop at the assertion. With nothing set, the ranges are first 1 with count 60, and first 0 with count 17, which are the same seeds as now.

The loops change shape slightly, from comparing the seed with an inclusive limit to counting runs and adding the first seed. This matters for a replay of the largest 64-bit value, where a `<=` comparison would never become false. The second test's seed also widens from uint32_t to uint64_t, so its generator needs the same uint32_t cast that the first test already has. For seeds 0 to 16 the cast changes nothing.

The setting helps little if nobody knows about it, so the trace should mention it. Both loops build the same "seed N" text today, and a shared SeedTrace can extend it to "seed 37 (PACKER_SEED=37 runs it alone)". A failing seed then carries its own instructions.

A short test should pin down the selection itself: the usual range comes back untouched when no text is given, "0" and "37" each select exactly one seed, and "", "x7" and "7x" select none. Zero deserves its own case because the second test gives seed 0 a special long entry, so it must count as a real choice and not as a sign that nothing was set.

@@ -20,6 +20,30 @@
 using corpus::Noise;
 using corpus::Pcm;
 using corpus::Text;
+
+// The seeds a randomized test goes through: `count` of them, from `first` on.
+struct SeedRange {
+    uint64_t first;
+    uint64_t count;
+    bool replay; // one seed picked by hand: totals over many seeds do not apply
+};
+
+// PACKER_SEED=S makes the randomized tests run seed S alone, to look into a
+// failure without the seeds before it. `picked` is the variable's text, or
+// null when it is not set; text that is not a number selects no seeds.
+SeedRange SeedsToRun(const char* picked, uint64_t first, uint64_t count) {
+    if (!picked) return {first, count, false};
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(picked, &end, 10);
+    if (end == picked || *end != '\0') return {0, 0, true};
+    return {seed, 1, true};
+}
+
+// Names the seed in a failure, and how to run it again.
+std::string SeedTrace(uint64_t seed) {
+    const std::string s = std::to_string(seed);
+    return "seed " + s + " (PACKER_SEED=" + s + " runs it alone)";
+}
 
 // Encodes `entries` as one stream (solid) or each on its own, decodes them in
 // order through both decoders and compares.
@@ -58,6 +82,21 @@
         ASSERT_TRUE(ref == entries[i]);
     }
     if (stats) *stats = enc.Stats();
+}
+
+TEST(Stream20, SeedSelection) {
+    const SeedRange usual = SeedsToRun(nullptr, 1, 60);
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.count, 60u);
+    EXPECT_FALSE(usual.replay);
+    for (uint64_t seed : {0, 37}) {
+        const SeedRange one = SeedsToRun(std::to_string(seed).c_str(), 1, 60);
+        EXPECT_EQ(one.first, seed);
+        EXPECT_EQ(one.count, 1u);
+        EXPECT_TRUE(one.replay);
+    }
+    for (const char* text : {"", "x7", "7x"})
+        EXPECT_EQ(SeedsToRun(text, 1, 60).count, 0u) << "'" << text << "'";
 }
 
 TEST(Stream20, SingleEntries) {
@@ -203,9 +242,12 @@
     packer::Encode20Stats total;
     // PACKER_SEEDS=N runs more seeds for a longer search.
     const char* env = std::getenv("PACKER_SEEDS");
-    const uint64_t seeds = env ? std::strtoull(env, nullptr, 10) : 60;
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t count = env ? std::strtoull(env, nullptr, 10) : 60;
+    const SeedRange seeds = SeedsToRun(std::getenv("PACKER_SEED"), 1, count);
+    ASSERT_GT(seeds.count, 0u) << "PACKER_SEED or PACKER_SEEDS selects no seed";
+    for (uint64_t run = 0; run < seeds.count; ++run) {
+        const uint64_t seed = seeds.first + run;
+        SCOPED_TRACE(SeedTrace(seed));
         std::mt19937 rng{uint32_t(seed)};
         std::vector<std::vector<uint8_t>> entries;
         int n = 1 + int(rng() % 4);
@@ -236,6 +278,7 @@
         total.trailingTables += st.trailingTables;
         for (int c = 1; c <= 4; ++c) total.multimediaBlocks[c] += st.multimediaBlocks[c];
     }
+    if (seeds.replay) return; // one seed need not show every kind of step
     // Every kind of step was exercised somewhere.
     EXPECT_GT(total.literals, 0u);
     EXPECT_GT(total.repeatLast, 0u);
@@ -251,9 +294,12 @@
 // entries would have had, entry by entry, in every kind of set.
 TEST(Stream20, PackedBytesTakenAsTheyComeAreTheWholeEntries) {
     size_t partial = 0; // pieces that did not end an entry
-    for (uint32_t seed = 0; seed <= 16; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng{seed};
+    const SeedRange seeds = SeedsToRun(std::getenv("PACKER_SEED"), 0, 17);
+    ASSERT_GT(seeds.count, 0u) << "PACKER_SEED selects no seed";
+    for (uint64_t run = 0; run < seeds.count; ++run) {
+        const uint64_t seed = seeds.first + run;
+        SCOPED_TRACE(SeedTrace(seed));
+        std::mt19937 rng{uint32_t(seed)};
         std::vector<std::vector<uint8_t>> entries;
         // Seed 0: one entry long enough to close several blocks.
         if (seed == 0) entries.push_back(Mixed(5000000, 1));
@@ -303,6 +349,7 @@
         ASSERT_EQ(taken.size(), entries.size());
         EXPECT_TRUE(taken == whole);
     }
+    if (seeds.replay) return; // one seed may have only short entries
     EXPECT_GT(partial, 0u) << "no bytes came before their entry ended";
 }
 
